The aerosol evaluation mixes reading a row with deciding its efficiency. Every row's counts, volume and mass cells are read in full a second time, just because a standard may have changed the efficiency cell in between. The arithmetic for the standard sits in the middle of the main loop as well. Please restructure it so that each row's inputs are read once, and so that the rule for a zero efficiency and the calculation from a UCA standard each stand on their own. Results, cell texts, messages and the points where the evaluation stops must remain as they are.

The evaluation makes two passes over the table, and both call readRow with cfg.p5Efficiency. That function reads the counts, the volume and the M1 and M2 cells, and then it also applies the efficiency rule: a zero in ColEff is replaced by the configured value, and the cell is rewritten. So a function named as a reader takes a policy argument and writes a result-bearing cell, which is easy to overlook when changing either pass.

The second pass needs only one of those things again. Between the two passes nothing touches the counts or the volume, but the efficiency cell can change, because sweep.reach(r) may put a standard's value there just before the row is read. Since the efficiency is a member of AeroRow, the only way to get the fresh value today is to repeat the whole row. The structure hides which input is volatile and which is fixed.

I therefore divide the data along that line. AeroRow keeps the counts and V, which are settled once the first pass has read them, and loses eps. The first pass stores one AeroRow per planchet row in a vector, and the second pass takes a reference to the stored entry. The index is r - rows.first, so it does not depend on the range starting at 1. With an empty range both loops do nothing, and the background check then ends the evaluation as it does now.

The efficiency rule becomes settleEfficiency, which takes the row's code and the configured value, and returns the efficiency that applies to the row at that moment. It keeps the exact comparison with zero. A negative number in the cell is still used as it stands, and only a VZO row gets the replacement written back, while any other row with a zero has its cell cleared. I do not want to tighten any of this here, because it would alter results that operators already have.

It would be tempting to settle the efficiency only in the second pass, but that would change what the operator sees. If the summed background time is below 1 s, the evaluation stops after the first pass, and by then the efficiency cells have already been filled or cleared. The same holds for rows below a UCA row whose activity is missing, since the second pass never reaches them. So the first pass calls settleEfficiency for every row and ignores the returned value.

The second pass has to call it again, after sweep.reach(r) and before the row's code is examined. A standard's value is written as text with four decimals, and the sample is calculated from that text, not from the unrounded quotient. Reading the cell again preserves the rounding. It also preserves a corner case: a measured 0.00004 becomes "0.0000", reads back as zero, and a later VZO row falls back to the configured efficiency.

The standard's calculation moves into measuredEfficiency, which takes the counts, the background and the activity, and returns an optional double. An empty result stands for the two failures tested today, a failed Calc or a quotient that is not finite in single precision. The loop then continues to the next row, as before. I prefer an optional to a special value such as zero, because zero and negative quotients are accepted at present and must stay distinguishable from a failure.

The check that the activity is above zero stays in the loop. It is a conversation with the operator that ends the whole evaluation, not part of the arithmetic, and moving it would mean handing ctx to a function that otherwise needs only numbers. The order after a successful standard is unchanged too: reportStandardEfficiency first, then sweep.fill, then the stop when req.fromRun is set. A series run relies on that stop after a standard row.

Two examples show that the numbers hold. With a background of 100 counts in 1000 s, and a UCA row with 500 counts in 100 s and activity 49, the present lines compute (5 - 0.1) / 49 = 0.1, and measuredEfficiency returns the same 0.1. A following VZO row with V = 2 then gets the factor 0.2 either way. Without a standard, an empty efficiency cell on that VZO row and a configured 0.25 give the text "0.2500" and the factor 0.5, both now and afterwards.

What does differ is the number of cell accesses. The volume, M1 and M2 cells are read once per evaluation instead of twice. Reading turns a decimal comma into a point and leaves that text in the cell, so the first reading already does all the normalising. A listener for cell changes may hear fewer repeated notifications if the table announces rewrites of identical text, which I would still check, but the final texts are the same.

Tests should pin the places where the two calls of settleEfficiency matter. One table without a POZ row should show the notice and still have its VZO efficiency filled in. Another should hold a VZO row above and one below a UCA row, to confirm that the upper one is calculated with its earlier efficiency and the lower one with the measured one. A third should give V with a decimal comma, to confirm that the stored volume is the one that enters the factor.

@@ -3,6 +3,8 @@
 #include "EvaluationCommon.h"
 #include "Evaluations.h"
 #include "Numbers.h"
+#include <optional>
+#include <vector>
 
 namespace orva {
 using namespace eval;
@@ -11,14 +13,16 @@
 constexpr int ColV = 6, ColM1 = 7, ColM2 = 8, ColEff = 9, ColN = 10, ColStandard = 11;
 constexpr ResultColumns Results{11, 12, 13, 14};
 
+// The inputs of a row that stay fixed during an evaluation. The efficiency is not among them: a
+// standard row can still replace it.
 struct AeroRow {
     RowCounts c;
-    float V = 1, eps = 0;
+    float V = 1;
 };
 
-// Reads a row's counts, its volume and its efficiency. The M1 and M2 cells are read but their
-// values are not kept.
-AeroRow readRow(SampleTable &table, int r, float configuredEfficiency)
+// Reads a row's counts and its volume. The M1 and M2 cells are read but their values are not
+// kept.
+AeroRow readRow(SampleTable &table, int r)
 {
     AeroRow a;
     a.c = readCounts(table, r, ColN);
@@ -28,14 +32,32 @@
         a.V = 1;
     table.readNumberCell(r, ColM1);
     table.readNumberCell(r, ColM2);
-    a.eps = table.readNumberCell(r, ColEff);
+    return a;
+}
+
+// The efficiency that applies to a row as its cell stands now.
+float settleEfficiency(SampleTable &table, int r, const QString &code, float configuredEfficiency)
+{
+    float eps = table.readNumberCell(r, ColEff);
     // A zero efficiency is replaced by the configured one. Only VZO rows get it written back, for
     // example 0.25 becomes "0.2500"; the cell is cleared on every other row.
-    if (a.eps == 0) {
-        a.eps = configuredEfficiency;
-        table.setText(r, ColEff, a.c.code == QLatin1String("VZO") ? formatSingle(a.eps, QStringLiteral("##0.0000")) : QString());
+    if (eps == 0) {
+        eps = configuredEfficiency;
+        table.setText(r, ColEff, code == QLatin1String("VZO") ? formatSingle(eps, QStringLiteral("##0.0000")) : QString());
     }
-    return a;
+    return eps;
+}
+
+// The efficiency measured on a standard: its net count rate divided by its activity. For example,
+// N=500 in T=100 gives 5/s, and the background 100 in 1000 gives 0.1/s; with A=49 the efficiency
+// is (5-0.1)/49 = 0.1. Empty when it cannot be formed.
+std::optional<double> measuredEfficiency(const RowCounts &standard, const Background &bg, float activity)
+{
+    Calc calc;
+    const double eps = calc.div(calc.div(standard.N, standard.T()) - calc.div(bg.Nb, bg.Tb), activity);
+    if (calc.failed() || !std::isfinite(float(eps)))
+        return std::nullopt;
+    return eps;
 }
 } // namespace
 
@@ -45,12 +67,15 @@
     const AutomatConfig &cfg = ctx.state.cfg;
     const RowRange rows = planchetRows(table);
     Background bg;
-    // A first pass sums the background of all POZ rows. A summed background time below 1 s stops
-    // the evaluation with a message.
+    std::vector<AeroRow> inputs;
+    // The first pass reads every row, settles its efficiency cell and sums the background of all
+    // POZ rows. A summed background time below 1 s stops the evaluation with a message.
     for (int r = rows.first; r <= rows.last; ++r) {
-        const AeroRow a = readRow(table, r, cfg.p5Efficiency);
-        if (a.c.code == QLatin1String("POZ"))
-            bg.add(a.c);
+        inputs.push_back(readRow(table, r));
+        const RowCounts &c = inputs.back().c;
+        settleEfficiency(table, r, c.code, cfg.p5Efficiency);
+        if (c.code == QLatin1String("POZ"))
+            bg.add(c);
     }
     if (bg.Tb < 1) {
         notify(ctx, QStringLiteral("Pozor, nebylo stanoveno POZADÍ, vyhodnocení nelze dokončit !"), QString(), MsgIcon::Error);
@@ -60,7 +85,9 @@
     EfficiencySweep sweep(table, rows, ColEff, {QStringLiteral("VZO"), QStringLiteral("UCA")});
     for (int r = rows.first; r <= rows.last; ++r) {
         sweep.reach(r);
-        const AeroRow a = readRow(table, r, cfg.p5Efficiency);
+        const AeroRow &a = inputs[size_t(r - rows.first)];
+        // Settled again: a standard above may just have put its efficiency into the cell.
+        const float eps = settleEfficiency(table, r, a.c.code, cfg.p5Efficiency);
         if (a.c.code == QLatin1String("UCA")) {
             const float standard = TextToNumber(table.text(r, ColStandard));
             if (!(standard > 0)) {
@@ -68,15 +95,11 @@
                        MsgIcon::Warning);
                 return true;
             }
-            Calc calc;
-            // The efficiency is the net count rate divided by the standard's activity. For
-            // example, N=500 in T=100 gives 5/s, and the background 100 in 1000 gives 0.1/s; with
-            // A=49 the efficiency is (5-0.1)/49 = 0.1.
-            const double eps = calc.div(calc.div(a.c.N, a.c.T()) - calc.div(bg.Nb, bg.Tb), standard);
-            if (calc.failed() || !std::isfinite(float(eps)))
+            const auto measured = measuredEfficiency(a.c, bg, standard);
+            if (!measured)
                 continue;   // the standard row cannot be evaluated; the efficiencies stay
-            reportStandardEfficiency(req, r, a.c, bg.Nb, bg.Tb, standard, eps);
-            sweep.fill(r, formatStored(eps, "0.0000"));
+            reportStandardEfficiency(req, r, a.c, bg.Nb, bg.Tb, standard, *measured);
+            sweep.fill(r, formatStored(*measured, "0.0000"));
             // When evaluating from a run, the evaluation ends after the first standard row that
             // gets an efficiency.
             if (req.fromRun)
@@ -88,7 +111,7 @@
             in.Nb = bg.Nb;
             in.Tb = bg.Tb;
             // All three factors are eps·V. For example, eps 0.25 with V 2 m3 gives 0.5.
-            in.KA = in.KL = in.KU = double(a.eps) * a.V;
+            in.KA = in.KL = in.KU = double(eps) * a.V;
             const auto l = activityAndLimits(in, k, tr);
             // The basis is reported only when limits could be computed and writeLimits accepted
             // them.
